In a resized block, a symbol image that is wide in proportion to the block is drawn past the block's left and right edges, over whatever lies beside it. The image should stay inside the block's image margins, centred and with its proportions kept. Images that already fit should look as they do now.

When a symbol's size differs from its default, the paint code insets the item's rectangle by `ImageMargin` on every side and derives the picture's width from the full inset height. The variable `shrink` is half the difference between the inset width and that derived width. The code assumes that the derived width is the smaller one. If the picture is proportionally wider than the inset area, `shrink` becomes negative, and `target.adjust(shrink, 0, -shrink, 0)` widens the target instead of narrowing it.

Take an inset area that starts at (200, 200) and measures 3600 by 5600. A picture of 200 by 100 pixels gets a width of 11200, so `shrink` is -3800 and the picture runs from x = -3600 to x = 7600, far outside the item. With the new lines the width limits it: it becomes 3600 by 1800 and runs from y = 2100 to y = 3900. A picture of 100 by 200 pixels gets a width of 2800 and spans x = 600 to x = 3400 at full height, both before and after.

Clamping `shrink` at zero would keep the picture inside, but it would squash a wide picture to the shape of the area. Clipping the painter would cut off its sides and add painter state to put back. `QSizeF::scaled` with `Qt::KeepAspectRatio` picks whichever side is the limit, and moving the result to the centre of the area covers both shapes. I put this into a small helper, `centredFit`, so that the painting code only names the area and the picture. The existing check for a null image or a zero height stays in front of it.

Drawing outside the item's rectangle is also wrong for the graphics view, which relies on items painting within their bounds; otherwise remnants can stay behind when a block moves. A test should render a resized block with a wide picture and check that nothing is painted left or right of the block. It should also check that a tall picture still fills the inset height and sits centred.

@@ -76,6 +76,16 @@
     if (it == brushes.end())
         it = brushes.insert(key, QBrush(colour, Qt::SolidPattern));
     return it.value();
+}
+
+// The largest rectangle with the picture's proportions that fits into the frame, centred in it.
+// Either side may be the limit: a wide picture takes the full width, a tall one the full height.
+QRectF centredFit(const QRectF& frame, const QSizeF& picture)
+{
+    const QSizeF size = picture.scaled(frame.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(frame.center());
+    return target;
 }
 
 } // namespace
@@ -649,11 +659,8 @@
         if (symbol->size() != symbol->defaultSize()) {
             const QImage& image = d->symbolImage;
             if (!image.isNull() && image.height() > 0) {
-                QRectF target = rect().adjusted(ImageMargin, ImageMargin, -ImageMargin, -ImageMargin);
-                const qreal w = target.height() * image.width() / image.height();
-                const qreal shrink = (target.width() - w) * 0.5;
-                target.adjust(shrink, 0, -shrink, 0);
-                painter->drawImage(target, image);
+                const QRectF frame = rect().adjusted(ImageMargin, ImageMargin, -ImageMargin, -ImageMargin);
+                painter->drawImage(centredFit(frame, image.size()), image);
             }
         }
 
